When `TContainerStarts` is built with a `from` at or beyond the end of its block, it can search bytes that cannot yield a start, or drive `BytesRead()` negative. Such a range should simply hold no starts and cost no reading, so the count stays trustworthy.

The constructor sets `searched_` to `from - kMaxContainerHeaderBytes`, floored at 0, and never compares `from` with `block.Size`. That is right for a `from` inside the block, because a header lying before it may have its data in the range. If `from` is far enough past the end, `searched_` itself lands outside the block. `SearchBefore` then limits `end` to `block_.Size`, which is below `searched_`, and adds `2 * (end - searched_)` to `bytesRead_`, a negative amount.

With a block of 100 bytes and `from` at 200000, `searched_` starts at 68900, since the header reach is 131100. `NextBelow(200001)` brings `end` down to 100, so `bytesRead_` changes by -137600. With a block of 200000 bytes and the same `from`, the same call counts 262200 for searching the last 131100 bytes, although no data can start at or after the block's end. With the new lines `searched_` starts at 100 and at 200000 respectively, and the search adds 0 in both cases.

I treat this as an empty range and do not throw or assert, because the class already has a natural answer for it: there is no next start. Clamping only the `bytesRead_` sum would hide the negative number but leave the useless search in place. Clamping `from` before subtracting the reach would do the same. So the starting position gets its own small function, which returns `block.Size` when `from` is at or past the end and otherwise computes what the constructor computes now. In `SearchBefore` I also return once the limited `end` leaves nothing to search, so a position past the end of a fully searched block stops before the `memchr` loop.

A `from` inside the block, including a negative one, keeps its present starting position. The starts handed out should not change, since both kinds of header require their data to start inside the block. A test should pin `from` equal to the block's size and `from` far past it, expecting no start from `NextBelow` and `BytesRead()` equal to 0. It should also check that a `from` one byte before the end still finds a header whose data starts there.

@@ -23,8 +23,20 @@
   }
 }
 
+namespace {
+
+// Where the search for signatures begins, always inside the block or at
+// its end. Data starts inside the block, so a `from` at or past the end
+// has no start to find and nothing is searched for it.
+int64_t FirstSearched(TBlock block, int64_t from) {
+  if (from >= block.Size) return block.Size;
+  return std::max<int64_t>(0, from - kMaxContainerHeaderBytes);
+}
+
+}  // namespace
+
 TContainerStarts::TContainerStarts(TBlock block, int64_t from)
-    : block_(block), from_(from), searched_(std::max<int64_t>(0, from - kMaxContainerHeaderBytes)) {}
+    : block_(block), from_(from), searched_(FirstSearched(block, from)) {}
 
 void TContainerStarts::Consider(int64_t signature) {
   if (block_.Memory[signature] == 'P') {
@@ -122,6 +134,8 @@
   // stretch ahead at once keeps memchr's calls few. Headers found ahead
   // wait in the queues as any other.
   end = std::min(block_.Size, std::max(end, searched_ + kSearchAheadBytes));
+  // Asked past the block's end with the block searched: nothing is left.
+  if (searched_ >= end) return;
   const uint8_t* const memory = block_.Memory;
   bytesRead_ += 2 * (end - searched_);
   for (const auto& [first, second] : {std::pair<uint8_t, uint8_t>{'P', 'K'}, std::pair<uint8_t, uint8_t>{0x1f, 0x8b}}) {
